The mesh edge fuzz target never gives its meshes edge creases, vertex creases or hole flags. Edge removal and the clean-up steps therefore run without data that belongs to edges, control points and polygons, and the calls that read and write it get no untrusted input here. Please cover creases and holes, including value counts and mappings that do not fit the mesh, and use them after edge removal and during clean-up. None of the starting inputs gives an edge list that removal accepts, so add one that does.

The harness builds a mesh from bytes, removes some edges and then runs the clean-up, but it never creates a crease or hole element. These three kinds matter here because each belongs to something the harness changes: edge creases to edges, vertex creases to control points, holes to polygons. When `RemoveEdges`, `DeletePolygon` or `UnshareControlPoints` changes one of those counts, the matching element probably has to be adjusted as well. Today that adjustment never runs on crease or hole data in this target.

The mesh's crease and hole calls are absent too. `KrzMesh` declares `EdgeCrease`, `SetEdgeCrease`, `SetEdgeCreases`, and the same pattern for vertex creases and holes. Its contract says that queries answer 0.0 or false for what is missing or out of range. It also says that these calls look for the first element of the kind and never create one. Calling them alone would therefore only cover the missing-element answer, so the harness has to create the elements itself.

There is a second gap in the seeds. The removal list is bytes 1 to 5 of the input, read as signed values, and `RemoveEdges` wants strictly ascending edges or it answers -1. The three seeds give 3, 0, 1, 2, 3, then 3, 0, 1, 7, 3, then 4, 0, 1, 2, 3. Each list drops at its second entry, so no seed gets past that check. A fuzzer can find an ascending list by mutation, but giving it one is cheap, and without it the new crease data would seldom meet a real removal.

I add a small template, `FillComponentElement`, that creates one element on a layer and fills it. A template suits this because the two crease kinds share `KrzLayerElementCrease` with `double` values, while holes use `KrzLayerElementHole` with `bool`. `ValueType` supplies the conversion in both cases. Three copies of the same body would be easy to let drift apart.

One form byte decides how well the element fits. With bit 0 clear, the element gets its own mapping: `ByEdge`, `ByControlPoint` or `ByPolygon`. With bit 0 set, the mapping is any of the six modes. The number of values is the component count minus one, exact, or plus one, because off-by-one lengths are where a length check is most likely to be wrong. A fully random mapping every time would be simpler, but it would leave the sensible combination rare, and the deeper code probably needs that combination. Up to twelve signed bytes go in as indexes, so the indexed reference modes also see negative and oversized entries.

The form bytes come from positions `size / 2`, `size / 3` and `size / 4`, so the three elements can differ within one input. I prefer this to reserving new header bytes, because a reserved byte would shift the meaning of every existing seed and of any saved corpus. With this choice, the old inputs still build the same polygons, and they gain crease and hole data on top. For very short inputs the positions coincide, which is harmless. They are always below `size`, because the target returns early for empty input.

The second helper, `UseCreasesAndHoles`, reads and writes every component from -1 to one past the last, so both ends of the range are tried. It then asks for the three arrays and hands over whole lists of at most twelve entries. Those lists match the mesh only sometimes, so both the matching and the mismatched case should occur. A matching list probably leaves that element fitting for the later steps. I accept that, because the first removal still runs on the untouched element.

Placement follows from that. I attach the elements immediately before `RemoveEdges(removal)` and use them immediately after it. The copy made in the clean-up is used once its invalid polygons are gone, which covers copied elements on a separate mesh. The main mesh is used again after `RemoveDegeneratePolygons`, and a last time after merging, unsharing, `GenerateEdges` and `ComputeNormals`, when all three counts may have changed.

The new seed has 15 bytes: 0a 05 06 07 08 09 05 64 00 01 02 03 02 04 00. Byte 0 gives ten control points. Byte 1 opens a five-corner polygon over points 6, 7, 8, 9 and 5. Byte 7 is 0x64, which is 100, and 100 % 8 opens a quad over 0, 1, 2 and 3. The last polygon has two corners, 4 and 0. Bytes 1 to 5 are 5, 6, 7, 8, 9, so under the present harness this input would already give an ascending removal list, but with no crease or hole to carry along.

With the new code, the same input sets up all three elements differently. The edge creases take byte 7: bit 0 is clear, so the mapping is `ByEdge`; 100 >> 4 is 6, which gives `Direct`; and 100 >> 6 is 1, so there is exactly one value per edge. The vertex creases take byte 5, which is 9. That selects `ByEdge` mapping on purpose, with nine values for ten points. The holes take byte 3, which is 7, and get `ByPolygon` with two values for three polygons.

Some inputs have no layer 0, for example a single byte that opens no polygon. In that case `AttachCreasesAndHoles` returns without doing anything, and the later use runs against missing elements, which is the answer path the contract describes. A mesh with no edges gives a value count of -1, 0 or 1, and the fill loop simply does not run for the first two.

I add no assertions about the values read back. What a setter does with a mapping or reference mode that does not fit is not something I can state from the declarations, and a wrong expectation would abort on good code. What this target pins down is that none of these calls touches memory it should not, which the sanitizers a fuzz build normally uses would report. A stricter unit test could later fix the exact crease and hole values after a removal on a small, well-formed mesh.

@@ -1,7 +1,9 @@
 // Meshes built from untrusted bytes (corners may name missing control points, polygons may be
 // tiny): edge generation, the edge lookup, edge queries, assignment, adjacency and removal; then
 // normals, tangents, clean-up, merging and unsharing on elements whose arrays do not fit, with a
-// skin cluster, a blend list and a sparse target whose indexes come from the bytes.
+// skin cluster, a blend list and a sparse target whose indexes come from the bytes. Edge creases,
+// vertex creases and holes go through the edge removal and the clean-up, and are read and written
+// along the way.
 #include "KrzFuzzSeeds.h"
 
 #include "geometry/KrzLayer.h"
@@ -22,6 +24,9 @@
         std::string_view("\x04\x03\x00\x01\x02\x03\x02\x01\x03", 9),
         std::string_view("\x03\x03\x00\x01\x07\x03\xfc\x02\x01\x02\x02\x02", 12),
         std::string_view("\x08\x04\x00\x01\x02\x03\x04\x04\x05\x06\x07\x01\x05", 13),
+        // Bytes 1-5 ascend, so that they are a list of edges to remove; byte 7 gives the edge
+        // creases one value per edge.
+        std::string_view("\x0a\x05\x06\x07\x08\x09\x05\x64\x00\x01\x02\x03\x02\x04\x00", 15),
     });
     return 0;
 }
@@ -81,6 +86,61 @@
     normals->SetMappingMode(KrzMappingMode::ByControlPoint);
     auto* values = static_cast<KrzLayerElementNormal*>(normals)->GetDirectArray();
     for (int k = 0; k < points + (data[0] & 1); ++k) values->Add(KrzVector4(k, 0, 0, 1));
+}
+
+// One crease or hole element on the layer: its own mapping or, with bit 0 of the form set, a
+// byte-chosen one; one value fewer than there are components, as many, or one more; and up to 12
+// signed bytes as indexes.
+template <typename Element>
+void FillComponentElement(KrzLayer* layer, KrzLayerElementKind kind, KrzMappingMode ownMapping, int components,
+                          uint8_t form, const uint8_t* data, size_t size) noexcept
+{
+    auto* element = static_cast<Element*>(layer->CreateElement(kind));
+    if (!element) return;
+    element->SetMappingMode((form & 1) ? static_cast<KrzMappingMode>((form >> 1) % 6) : ownMapping);
+    element->SetReferenceMode(static_cast<KrzReferenceMode>((form >> 4) % 3));
+    const int count = components + (form >> 6) % 3 - 1;
+    for (int k = 0; k < count; ++k) {
+        element->GetDirectArray()->Add(static_cast<typename Element::ValueType>(data[static_cast<size_t>(k) % size] & 3));
+    }
+    KrzLayerElementArrayInt* indexes = element->GetIndexArray();
+    for (size_t i = 0; i < size && i < 12 && indexes; ++i) indexes->Add(static_cast<int8_t>(data[i]));
+}
+
+// Edge creases, vertex creases and holes on layer 0, each formed by a byte of its own.
+void AttachCreasesAndHoles(KrzMesh* mesh, const uint8_t* data, size_t size) noexcept
+{
+    KrzLayer* layer = mesh->LayerAt(0);
+    if (!layer) return;
+    FillComponentElement<KrzLayerElementCrease>(layer, KrzLayerElementKind::EdgeCrease, KrzMappingMode::ByEdge,
+                                                mesh->EdgeCount(), data[size / 2], data, size);
+    FillComponentElement<KrzLayerElementCrease>(layer, KrzLayerElementKind::VertexCrease, KrzMappingMode::ByControlPoint,
+                                                mesh->ControlPointCount(), data[size / 3], data, size);
+    FillComponentElement<KrzLayerElementHole>(layer, KrzLayerElementKind::Hole, KrzMappingMode::ByPolygon,
+                                              mesh->GetPolygonCount(), data[size / 4], data, size);
+}
+
+// Reads and writes each crease and hole, from one before the first to one past the last, then
+// sets them whole from lists that seldom have the right count.
+void UseCreasesAndHoles(KrzMesh* mesh, const uint8_t* data, size_t size) noexcept
+{
+    for (int e = -1; e <= mesh->EdgeCount(); ++e) mesh->SetEdgeCrease(e, mesh->EdgeCrease(e) + 0.5);
+    for (int i = -1; i <= mesh->ControlPointCount(); ++i) mesh->SetVertexCrease(i, mesh->VertexCrease(i) + 0.25);
+    for (int p = -1; p <= mesh->GetPolygonCount(); ++p) mesh->SetHolePolygon(p, !mesh->IsHolePolygon(p));
+    KrzLayerElementArrayDouble* creaseValues = nullptr;
+    mesh->EdgeCreaseArray(&creaseValues);
+    mesh->VertexCreaseArray(&creaseValues);
+    KrzLayerElementArrayBool* holeValues = nullptr;
+    mesh->HoleArray(&holeValues);
+    KrzArray<double> creases;
+    KrzArray<bool> holes;
+    for (size_t i = 0; i < size && i < 12; ++i) {
+        creases.Add(data[i] * 0.1);
+        holes.Add((data[i] & 1) != 0);
+    }
+    mesh->SetEdgeCreases(&creases);
+    mesh->SetVertexCreases(&creases);
+    mesh->SetHoles(&holes);
 }
 
 // Positions on a coarse grid (so that some coincide) and layer elements of byte-chosen forms
@@ -117,6 +177,7 @@
         copy->Copy(*mesh);
         copy->SmoothNormalsLike(mesh);
         copy->RemoveInvalidPolygons();
+        UseCreasesAndHoles(copy, data, size);
         copy->Destroy();
     }
     KrzArray<std::int32_t> found;
@@ -124,6 +185,7 @@
     mesh->HasInvalidPolygons();
     mesh->DeletePolygon(static_cast<int8_t>(data[0]) % 4);
     mesh->RemoveDegeneratePolygons();
+    UseCreasesAndHoles(mesh, data, size);
     PointLists lists;
     AttachPointLists(mesh, data, size, lists);
     KrzArray<std::int32_t> map;
@@ -133,6 +195,7 @@
     mesh->UnshareControlPoints(KrzTextureChannelFirst + (form & 1));
     mesh->GenerateEdges();
     mesh->ComputeNormals(true, false, false);
+    UseCreasesAndHoles(mesh, data, size);
 }
 
 } // namespace
@@ -182,7 +245,9 @@
     }
     KrzArray<std::int32_t> removal;
     for (size_t i = 1; i < size && i < 6; ++i) removal.Add(static_cast<int8_t>(data[i]));
+    AttachCreasesAndHoles(mesh, data, size);
     mesh->RemoveEdges(removal);
+    UseCreasesAndHoles(mesh, data, size);
     RunCleanup(mesh, data, size);
     mesh->Destroy();
     return 0;
